The IDLE tests check only part of how the goal follows the AI's stance. The single leaning case is far past the wall threshold, no case has an upright AI with a target, and a stance change is tested only for crouching down. No test plays the crouched fidget either. Extend the tests to cover leans on both sides of the threshold, a wall stance combined with the others, crouching, clinging and gaining a target followed by the return from each, and fidgets that match an upright or a crouched AI. A mistake in any of these would go unnoticed today.

The stance that IDLE reads has three parts: the crouch bit, the wall state and whether there is a target. The wall state is true when the AI clings or when the body's up axis is at 0.8 or less in y. The goal picks from IDLE_WALL, CROUCH_IDLE, COMBAT_IDLE and IDLE in that order, and picks again when any part changes. The present tests touch each part, but they leave most combinations and transitions open.

The table test is the natural place for the choice itself, because it builds a goal outside the AI's list and looks at slot 0 straight after activate. Its weakness is the lean column. It is a bool, and a true value always means make_rotate_x(0.8f), which gives an up.y of about 0.70. An implementation that compared against 0.75 instead of 0.8 would still pass that row.

I therefore turn the lean column into an angle. The cosine of 0.63 is about 0.808 and the cosine of 0.65 is about 0.796, so two rows with these angles sit closely on either side of 0.8. With IDLE and IDLE_WALL both in the table, the first must play idle.anml and the second idle_wall.anml. I keep the 0.8 row, since a clear lean is still worth stating. I avoid an angle whose cosine is exactly 0.8, because float rounding would then decide the result.

Once lean is an angle, the expectation r.cling || r.lean is wrong: 0.63 is a nonzero value, yet the AI is not on a wall. I could compute the expected value from the cosine, but then the test would repeat the rule it is meant to check. Instead each row states the expected wall state in its own on_wall column, and last_on_wall is compared with that.

The other new rows fill in the order of choice. An upright AI with a target and both IDLE and COMBAT_IDLE available must play the combat idle, whereas today the combat idle is only reached by a crouched AI that lacks a crouch idle. The plain upright row also gains a COMBAT_IDLE entry, so it now shows that the entry is ignored without a target.

Two rows concern the wall. A crouched AI that clings and has a target, with all four sets present, must play IDLE_WALL, because that set comes first. A clinging AI with only IDLE must fall back to idle.anml and still remember that it is on a wall. The second row matters because the remembered stance describes the AI and not the clip that was found.

The transition test has a similar gap. It crouches the AI, runs one frame and stops. A goal that noticed only the crouch bit being set, and missed it being cleared, would pass. So would a goal that never compared the wall state or the target after activation.

I replace those two checks with a sequence of stances, one world frame each. It begins with the same two, upright and then crouched, so idle.anml and crouch_idle.anml are still expected in the first two frames. The AI then stands up, clings, lets go, gains a target and loses it. For example, nothing today runs a frame after the AI stands up again; in the sequence the third frame must bring idle.anml back, and the goal's three remembered values must match the stance.

The target needs some care under the world frame, because the AI's threat scan could drop a target that the test sets by hand. Setting threat_freq to -1 switches the scan off, and the idle line test already relies on this. The last step has no target, so the test ends without one.

I leave the lean out of the sequence on purpose. The clips have a root node, and a playing clip may probably affect the body's placement when the world advances, which I would have to check first. The lean is covered by direct activation, and the clinging bit exercises the wall comparison in the running goal.

Fidgets depend on the stance as well: the goal chooses between CROUCH_FIDGET and FIDGET. The seeded timer test enters only FIDGET and never crouches, so the crouched choice is untested. A new test enters both fidgets and both idles, then goes through upright, crouched and upright again. In each stance it expects the matching idle after one frame, then the matching fidget, then that idle again.

That test uses fidget_time 1 and no variation, so a fidget is due after about ten frames of 0.1 seconds. I do not pin the exact frame, because the seeded test already does so and repeated float subtraction could move it by one. A limit of 15 frames is enough for the right clip. If the wrong fidget started instead, it would last 0.35 seconds, and the next one would be due about a second after that, so frames_until would return -1 and the check would fail.

I do not test what a crouched AI does when only FIDGET exists. The goal's interface names the two sets without saying whether one stands in for the other, so any expectation there would be a guess. Having both entries present makes the right answer clear in each stance.

All three tests now set the crouch bit, the clinging bit and the target, so a small fixture helper does this in one call. It always writes all three, which means nothing from the previous row or step can remain by accident. The table test keeps placing the body itself, because it is the only one that leans it. The comments on the row order, the wall state and the file's purpose change to match, and the goal itself stays as it is.

@@ -1,6 +1,7 @@
-// IDLE: the idle animation that fits the stance (real clips through the entity's animation table
-// and the world's bank), fidgets on their timer from the seeded generator, idle voice lines, its
-// settings, its activation and deactivation. The AI runs its frames through the world frame.
+// IDLE: the idle animation and the fidget that fit the stance (real clips through the entity's
+// animation table and the world's bank), each change of the stance, fidgets on their timer from the
+// seeded generator, idle voice lines, its settings, its activation and deactivation. The AI runs its
+// frames through the world frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,13 @@
     read(ai(), "goals: idle: " + keys + " chunkend chunkend");
     return *static_cast<idle_goal*>(ai().goals.at(1));
   }
+  // The stance but for the body's lean: the crouch bit, the clinging bit and the target (null:
+  // none). All three are written, so nothing of an earlier stance is left.
+  void set_stance(bool crouched, bool cling, entity* target) {
+    ai().set_flags(ai_component::CROUCHED, crouched);
+    ai().set_flags(ai_component::WALL_CLING, cling);
+    ai().threat.target = target;
+  }
   std::string slot0() const {
     entity_anim* a = body->get_anim(0);
     return a != nullptr ? a->name.c_str() : "";
@@ -80,23 +88,34 @@
   testing_support::recording_speech* speech = nullptr;
 };
 
-// The crouched rows show the order of choice: CROUCH_IDLE wins even with a target, COMBAT_IDLE is
-// next when there is a target, and plain IDLE is the last resort.
+// The rows show the order of choice: IDLE_WALL wins on a wall, CROUCH_IDLE wins even with a target,
+// COMBAT_IDLE is next when there is a target, and plain IDLE is the last resort. A lean counts as a
+// wall once the body's up axis is at 0.8 or less in y; the two rows around the threshold have 0.808
+// (cos 0.63) and 0.796 (cos 0.65).
 TEST_F(IdleGoal, it_plays_the_first_idle_animation_that_fits_the_stance_and_exists) {
   struct row {
     const char* what;
     std::vector<const char*> sets;
-    bool crouched, cling, lean, target;
+    bool crouched, cling;
+    float lean;  // radians about x
+    bool target;
     const char* plays;
+    bool on_wall;
   } rows[] = {
-      {"upright", {"IDLE", "IDLE_WALL", "CROUCH_IDLE"}, false, false, false, false, "idle.anml"},
-      {"crouched without a crouch idle", {"IDLE"}, true, false, false, false, "idle.anml"},
-      {"crouched", {"IDLE", "CROUCH_IDLE", "COMBAT_IDLE"}, true, false, false, true, "crouch_idle.anml"},
-      {"crouched with a target and no crouch idle", {"IDLE", "COMBAT_IDLE"}, true, false, false, true,
-       "combat_idle.anml"},
-      {"clinging to a wall", {"IDLE", "IDLE_WALL"}, false, true, false, false, "idle_wall.anml"},
-      {"leaning past the threshold", {"IDLE", "IDLE_WALL"}, false, false, true, false, "idle_wall.anml"},
-      {"nothing fits", {"TALK"}, false, false, false, false, ""},
+      {"upright", {"IDLE", "IDLE_WALL", "CROUCH_IDLE", "COMBAT_IDLE"}, false, false, 0.0f, false, "idle.anml", false},
+      {"upright with a target", {"IDLE", "COMBAT_IDLE"}, false, false, 0.0f, true, "combat_idle.anml", false},
+      {"crouched without a crouch idle", {"IDLE"}, true, false, 0.0f, false, "idle.anml", false},
+      {"crouched", {"IDLE", "CROUCH_IDLE", "COMBAT_IDLE"}, true, false, 0.0f, true, "crouch_idle.anml", false},
+      {"crouched with a target and no crouch idle", {"IDLE", "COMBAT_IDLE"}, true, false, 0.0f, true,
+       "combat_idle.anml", false},
+      {"clinging to a wall", {"IDLE", "IDLE_WALL"}, false, true, 0.0f, false, "idle_wall.anml", true},
+      {"clinging without a wall idle", {"IDLE"}, false, true, 0.0f, false, "idle.anml", true},
+      {"clinging, crouched and with a target", {"IDLE", "COMBAT_IDLE", "CROUCH_IDLE", "IDLE_WALL"}, true, true, 0.0f,
+       true, "idle_wall.anml", true},
+      {"leaning past the threshold", {"IDLE", "IDLE_WALL"}, false, false, 0.8f, false, "idle_wall.anml", true},
+      {"leaning just past the threshold", {"IDLE", "IDLE_WALL"}, false, false, 0.65f, false, "idle_wall.anml", true},
+      {"leaning just short of the threshold", {"IDLE", "IDLE_WALL"}, false, false, 0.63f, false, "idle.anml", false},
+      {"nothing fits", {"TALK"}, false, false, 0.0f, false, "", false},
   };
   entity* enemy = make_entity("ENEMY");
   for (const row& r : rows) {
@@ -110,12 +129,10 @@
       for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       clip(set, file.c_str());
     }
-    ai().set_flags(ai_component::CROUCHED, r.crouched);
-    ai().set_flags(ai_component::WALL_CLING, r.cling);
+    set_stance(r.crouched, r.cling, r.target ? enemy : nullptr);
     po placed;
-    if (r.lean) placed.make_rotate_x(0.8f);  // up.y = cos 0.8 = 0.70
+    if (r.lean != 0.0f) placed.make_rotate_x(r.lean);  // up.y = the cosine of the lean
     body->set_rel_po(placed);
-    ai().threat.target = r.target ? enemy : nullptr;
     // This goal is not in the AI's list, so no frame runs it and the result comes from activate
     // alone.
     idle_goal goal(&ai());
@@ -124,10 +141,10 @@
     if (!std::string(r.plays).empty()) {
       EXPECT_EQ(body->get_anim(0)->flags & 0x4u, 0x4u) << "looping";
     }
-    // The goal remembers the stance it chose for. Clinging and leaning both count as being on a
-    // wall.
+    // The goal remembers the stance it chose for, whichever clip it found. Clinging and leaning
+    // past the threshold both count as being on a wall.
     EXPECT_EQ(goal.last_crouched, r.crouched);
-    EXPECT_EQ(goal.last_on_wall, r.cling || r.lean);
+    EXPECT_EQ(goal.last_on_wall, r.on_wall);
     EXPECT_EQ(goal.last_has_target, r.target);
     goal.deactivate();
   }
@@ -137,14 +154,36 @@
 TEST_F(IdleGoal, a_change_of_stance_chooses_again) {
   clip("IDLE", "idle");
   clip("CROUCH_IDLE", "crouch_idle");
-  idle();
-  frames(1);
-  EXPECT_EQ(slot0(), "idle.anml");
-  ai().set_flags(ai_component::CROUCHED, true);
-  // IDLE stays current over both frames, so the new clip is chosen by the running goal and not by
-  // another activation.
-  frames(1);
-  EXPECT_EQ(slot0(), "crouch_idle.anml");
+  clip("IDLE_WALL", "idle_wall");
+  clip("COMBAT_IDLE", "combat_idle");
+  idle_goal& goal = idle();
+  ai().threat_freq = -1.0f;  // no threat scan to drop the target set here
+  entity* enemy = make_entity("ENEMY");
+  // One frame for each step. IDLE stays current over all of them, so each new clip is chosen by the
+  // running goal and not by another activation. Every part of the stance changes alone and then
+  // changes back, so a part that is noticed in one direction only would show.
+  struct step {
+    const char* what;
+    bool crouched, cling, target;
+    const char* plays;
+  } steps[] = {
+      {"starts upright", false, false, false, "idle.anml"},
+      {"crouches", true, false, false, "crouch_idle.anml"},
+      {"stands up", false, false, false, "idle.anml"},
+      {"clings to a wall", false, true, false, "idle_wall.anml"},
+      {"lets go of the wall", false, false, false, "idle.anml"},
+      {"gains a target", false, false, true, "combat_idle.anml"},
+      {"loses the target", false, false, false, "idle.anml"},
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.what);
+    set_stance(s.crouched, s.cling, s.target ? enemy : nullptr);
+    frames(1);
+    EXPECT_EQ(slot0(), s.plays);
+    EXPECT_EQ(goal.last_crouched, s.crouched);
+    EXPECT_EQ(goal.last_on_wall, s.cling);
+    EXPECT_EQ(goal.last_has_target, s.target);
+  }
 }
 
 TEST_F(IdleGoal, fidgets_come_on_the_seeded_timer_freeze_it_while_they_play_and_give_way_to_the_idle) {
@@ -185,6 +224,38 @@
   EXPECT_EQ(once, run(11)) << "the same seed, the same fidgets";
 }
 
+TEST_F(IdleGoal, the_fidget_fits_the_stance_and_gives_way_to_the_idle_of_that_stance) {
+  // Both fidgets and both idles are in the table throughout, so only the stance decides.
+  clip("IDLE", "idle");
+  clip("CROUCH_IDLE", "crouch_idle");
+  clip("FIDGET", "fidget", 0.35f);
+  clip("CROUCH_FIDGET", "crouch_fidget", 0.35f);
+  idle_goal& goal = idle("fidget_time 1 fidget_time_var 0");
+  struct row {
+    const char* what;
+    bool crouched;
+    const char* idles;
+    const char* fidgets;
+  } rows[] = {
+      {"upright", false, "idle.anml", "fidget.anml"},
+      {"crouched", true, "crouch_idle.anml", "crouch_fidget.anml"},
+      {"upright again", false, "idle.anml", "fidget.anml"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    set_stance(r.crouched, false, nullptr);
+    frames(1);
+    EXPECT_EQ(slot0(), r.idles);
+    EXPECT_FALSE(goal.fidget_playing);
+    // A fidget is due after about ten frames. Had the other one come instead, the next would start
+    // more than a second later, beyond the limit.
+    EXPECT_NE(frames_until(r.fidgets, 15), -1) << "the fidget of the stance";
+    EXPECT_TRUE(goal.fidget_playing);
+    EXPECT_NE(frames_until(r.idles, 10), -1) << "back to the idle of the stance";
+    EXPECT_FALSE(goal.fidget_playing);
+  }
+}
+
 TEST_F(IdleGoal, no_fidget_without_a_fidget_time_an_entry_or_while_held) {
   clip("IDLE", "idle");
   clip("FIDGET", "fidget", 0.5f);
